Code generation for ADD, SUBTRACT, AND, OR and XOR should write its instructions straight into the compile's assembler output. Today every statement collects them in a temporary list of strings. Nearly every line of that list is made by parsing a printf format, and the list is then copied into the output. Arithmetic is among the most common things a program does, so this is wasted work on a busy path. The XOR high-byte rules are also spelled out separately from the other operations and are hard to follow. The generated assembler and the warnings must stay exactly the same.

GenerateArith currently returns a Result holding a vector of strings. Apart from the optional first line, every instruction is made by Sprintf, which walks a format such as "\tsta %s+1" at run time and returns a new string. That string goes into the vector, and the vector is handed back to the compile step. The text therefore exists twice before it reaches its destination.

The statement interface already offers something better. CompileParsed accepts a generate function that takes an AsmLines reference and returns a Status, and it calls that form directly instead of copying a returned vector. AsmLines has Add overloads for one, two or three pieces, which copy the characters once into the output text. The format header also declares HexByte, which yields the "$" and at least two lower-case hexadecimal digits without parsing a format. Everything I need exists, so no other part of the program has to change.

The three-piece limit of Add shapes the design. A line such as "\tadc #$05" consists of a tab, the mnemonic, a blank, the immediate sign and the number, which is too many pieces if the mnemonic is stored bare. I therefore store the mnemonic in ArithSpec the way a line begins with it, as "\tadc ", and call the field instr. An immediate operand is then instr, "#" and HexByte, and the high byte of a word variable is instr, the name and "+1".

I could keep the bare mnemonic and build the prefix inside GenerateArith, but that would create a string for each statement again, which is the cost I want to remove. I could also keep the vector and only replace Sprintf with concatenation. That would avoid the format parsing but leave the temporary list and the second copy in place. Writing into AsmLines removes both costs, and the result is only a few lines longer than the present code.

LowByte and HighByte become AddLowByte and AddHighByte, which append to the output instead of returning a string. Their case distinctions must survive exactly. The high byte of a byte variable is written as "#0", while the high byte of a constant below 256 is written as "#$00". Both assemble to the same value, but the text differs, and any comparison of generated output would notice. I keep the two spellings as they are.

The XOR branch deserves more than a mechanical translation. The present code first asks whether the second operand has a zero high byte, in an inline conditional, and then asks almost the same question again in nested ifs to decide whether to write an eor. The inline conditional says byte variable, or constant whose value shifted right by eight is zero. ByteSized says byte variable, or value below 256. For a uint16_t value these are the same test, so one call to ByteSized can answer both questions.

With that answer in a local called unchanged, the high byte follows one path for all five operations. If the operation is XOR, the second operand is byte-sized and the destination is the first operand, nothing is written. Otherwise the first operand's high byte is loaded, the second operand's is combined unless it is unchanged, and the result is stored. When the eor is needed, AddHighByte gives exactly what the nested ifs give: the name with "+1" for a word variable and the shifted value for a constant. This relies on a variable being either a byte or a word, which holds because GetVarKind returns only those two kinds.

Take a word w and the statement w = w ^ 5. The present lines produce lda w, eor #$05 and sta w, and then return because the destination is the first operand and 5 has no high byte. The new lines write the same three instructions, and GenerateHighByte returns at once because unchanged is true and the names match. If the destination is another word v, both versions go on with lda w+1 and sta v+1, without an eor. With $1234 in place of 5, both write lda w, eor #$34, sta w, lda w+1, eor #$12 and sta w+1.

Now take a word w, a byte a and the statement w = a + 5. The present code pushes clc and then calls Sprintf six times, for lda a, adc #$05, sta w, lda #0, adc #$00 and sta w+1. The new code appends the same seven lines in the same order and parses no format. This example also covers both spellings of a zero high byte, which makes it a good one to pin down.

Constant folding is the other part I tidy. The test that neither operand is a variable, together with the call to Fold, stands both in the truncation warning of ParseArith and in GenerateArith. The two places have to agree, since the warning is about the very value that the generated code stores. I give ArithRecord two small member functions, one for the test and one for the value, and use them in both places. They add no data members, so the aggregate initialisation of the record in ParseArith still works.

For a byte b and b = 200 + 100, Fold gives 300. The warning receives 300, and the code is lda #$2c and sta b, both now and afterwards. For a word destination, lda #$01 and sta b+1 follow. HexByte pads only up to two digits and does not cut a larger number, so the masking with 0xff for the low byte has to stay, and the shift by eight keeps the high byte within two digits.

Lifetimes need a moment's thought, because Add takes string views. HexByte returns a temporary string, but it lives until the end of the full expression that contains the Add call, and Add copies the characters before it returns. The names come from the record, which lives until generation ends. The spec's texts are string literals. No view outlives its text.

The order of work does not move either. The compile step runs its after-parse action before it calls generate, whichever form generate has, so whatever that action writes still precedes the instructions. Generation has no way to fail, today or afterwards, so GenerateArith simply returns Ok. That also means no half-written statement can be left in the output by an error.

A test should compare complete output for each operation with byte and word destinations. The cases that matter most are a word destination with a byte variable and a small constant, a folded pair for both destination sizes, and XOR with a byte-sized second operand where the destination is and is not the first operand. XOR with a word variable and with a constant above 255 should also be there, to show that the eor on the high byte still appears. A folded byte result above 255 should still give the truncation warning with the full value.

@@ -2,13 +2,16 @@
 // in the keyword form (ADD a TO b GIVING c) or the short form (c = a + b).
 // The code runs through the accumulator, low byte first; for a word
 // destination the high byte follows, with the carry flowing into it for ADD
-// and SUBTRACT. Two operands known at compile time are folded.
+// and SUBTRACT. Two operands known at compile time are folded. The
+// instructions are appended to the compile's output as they are made, from
+// literal pieces, names and HexByte.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "commands/commands.h"
 #include "commands/util.h"
+#include "compiler/asmlines.h"
 #include "compiler/name_hints.h"
 #include "compiler/value_warnings.h"
 #include "util/format.h"
@@ -26,16 +29,16 @@
   std::vector<const char*> joinWords;  // token 3 of the keyword form
   const char* joinText;                          // how the join words are listed in messages
   const char* opToken;                           // token 4 of the short form
-  const char* mnemonic;
+  const char* instr;                             // the mnemonic as its lines begin: "\tadc "
   const char* firstLine;                         // "\tclc", "\tsec" or empty
 };
 
-const ArithSpec kAdd{ArithOp::Add, "ADD", {"ADD"}, {"TO", "+"}, "'TO' or '+'", "+", "adc", "\tclc"};
+const ArithSpec kAdd{ArithOp::Add, "ADD", {"ADD"}, {"TO", "+"}, "'TO' or '+'", "+", "\tadc ", "\tclc"};
 const ArithSpec kSubtract{ArithOp::Subtract, "SUBTRACT", {"SUBTRACT", "SUBT"}, {"FROM", "-"}, "'FROM' or '-'",
-                          "-", "sbc", "\tsec"};
-const ArithSpec kAnd{ArithOp::And, "AND", {"AND"}, {"WITH"}, "'WITH'", "&", "and", ""};
-const ArithSpec kOr{ArithOp::Or, "OR", {"OR"}, {"WITH"}, "'WITH'", "|", "ora", ""};
-const ArithSpec kXor{ArithOp::Xor, "XOR", {"XOR"}, {"WITH"}, "'WITH'", "^", "eor", ""};
+                          "-", "\tsbc ", "\tsec"};
+const ArithSpec kAnd{ArithOp::And, "AND", {"AND"}, {"WITH"}, "'WITH'", "&", "\tand ", ""};
+const ArithSpec kOr{ArithOp::Or, "OR", {"OR"}, {"WITH"}, "'WITH'", "|", "\tora ", ""};
+const ArithSpec kXor{ArithOp::Xor, "XOR", {"XOR"}, {"WITH"}, "'WITH'", "^", "\teor ", ""};
 
 bool OneOf(std::string_view word, const std::vector<const char*>& list) {
   for (const char* w : list) {
@@ -58,15 +61,24 @@
   return 0;
 }
 
-std::string LowByte(const std::string& mn, const OperandInfo& o) {
-  if (o.isVar) return Sprintf("\t%s %s", mn, o.varName);
-  return Sprintf("\t%s #$%02x", mn, o.value & 0xff);
-}
-
-std::string HighByte(const std::string& mn, const OperandInfo& o) {
-  if (!o.isVar) return Sprintf("\t%s #$%02x", mn, o.value >> 8);
-  if (o.kind == kVarWord) return Sprintf("\t%s %s+1", mn, o.varName);
-  return Sprintf("\t%s #0", mn);
+// Appends instr (such as "\tlda ") with the low byte of o as its operand.
+void AddLowByte(AsmLines& out, std::string_view instr, const OperandInfo& o) {
+  if (o.isVar) {
+    out.Add(instr, o.varName);
+  } else {
+    out.Add(instr, "#", HexByte(o.value & 0xff));
+  }
+}
+
+// The same with the high byte of o, which is zero for a byte variable.
+void AddHighByte(AsmLines& out, std::string_view instr, const OperandInfo& o) {
+  if (!o.isVar) {
+    out.Add(instr, "#", HexByte(o.value >> 8));
+  } else if (o.kind == kVarWord) {
+    out.Add(instr, o.varName, "+1");
+  } else {
+    out.Add(instr, "#0");
+  }
 }
 
 struct ArithRecord {
@@ -74,6 +86,11 @@
   OperandInfo param1, param2;
   std::string dest;  // the destination's full name
   VarKind destKind = kVarByte;
+
+  // Whether both operands, and so the result, are known at compile time.
+  bool Folds() const { return !param1.isVar && !param2.isVar; }
+  // That result, before it is cut to the size of the destination.
+  uint16_t FoldedValue() const { return Fold(spec->op, param1.value, param2.value); }
 };
 
 Result<ArithRecord> ParseArith(const ArithSpec& spec, const SplitLine& p, CompilerContext& ctx) {
@@ -131,9 +148,8 @@
   if (spec.op == ArithOp::Xor && ByteSized(r.param1) && r.param2.isVar && r.param2.kind == kVarWord) {
     std::swap(r.param1, r.param2);
   }
-  if (r.destKind == kVarByte && !r.param1.isVar && !r.param2.isVar) {
-    EmitWarning(ctx, line, kIgnoreTruncationPragma,
-                ByteTruncationWarning(line, n, Fold(spec.op, r.param1.value, r.param2.value), dest));
+  if (r.destKind == kVarByte && r.Folds()) {
+    EmitWarning(ctx, line, kIgnoreTruncationPragma, ByteTruncationWarning(line, n, r.FoldedValue(), dest));
   }
   return r;
 }
@@ -143,45 +159,39 @@
   return ParseArith(kSpec, p, ctx);
 }
 
-Result<std::vector<std::string>> GenerateArith(const ArithRecord& r, CompilerContext&) {
+// The code of a result known at compile time.
+void GenerateFolded(const ArithRecord& r, AsmLines& out) {
+  const uint16_t v = r.FoldedValue();
+  out.Add("\tlda #", HexByte(v & 0xff));
+  out.Add("\tsta ", r.dest);
+  if (r.destKind != kVarWord) return;
+  out.Add("\tlda #", HexByte(v >> 8));
+  out.Add("\tsta ", r.dest, "+1");
+}
+
+// The code of a word destination's high byte; follows that of the low byte.
+void GenerateHighByte(const ArithRecord& r, AsmLines& out) {
+  // Exclusive or with zero leaves the first operand's high byte as it is:
+  // it is only copied, or not touched when the destination is that operand.
+  const bool unchanged = r.spec->op == ArithOp::Xor && ByteSized(r.param2);
+  if (unchanged && r.dest == r.param1.varName) return;
+  AddHighByte(out, "\tlda ", r.param1);
+  if (!unchanged) AddHighByte(out, r.spec->instr, r.param2);
+  out.Add("\tsta ", r.dest, "+1");
+}
+
+Status GenerateArith(const ArithRecord& r, CompilerContext&, AsmLines& out) {
+  if (r.Folds()) {
+    GenerateFolded(r, out);
+    return Ok();
+  }
   const ArithSpec& spec = *r.spec;
-  const OperandInfo& param1 = r.param1;
-  const OperandInfo& param2 = r.param2;
-  const std::string& dest = r.dest;
-  std::vector<std::string> out;
-  if (!param1.isVar && !param2.isVar) {
-    uint16_t v = Fold(spec.op, param1.value, param2.value);
-    out.push_back(Sprintf("\tlda #$%02x", v & 0xff));
-    out.push_back(Sprintf("\tsta %s", dest));
-    if (r.destKind == kVarWord) {
-      out.push_back(Sprintf("\tlda #$%02x", v >> 8));
-      out.push_back(Sprintf("\tsta %s+1", dest));
-    }
-    return out;
-  }
-  const std::string mn = spec.mnemonic;
-  if (*spec.firstLine) out.push_back(spec.firstLine);
-  out.push_back(LowByte("lda", param1));
-  out.push_back(LowByte(mn, param2));
-  out.push_back(Sprintf("\tsta %s", dest));
-  if (r.destKind != kVarWord) return out;
-
-  if (spec.op == ArithOp::Xor) {
-    if (dest == param1.varName && (param2.isVar ? param2.kind == kVarByte : (param2.value >> 8) == 0)) {
-      return out;  // exclusive or with zero leaves the high byte as it is
-    }
-    out.push_back(HighByte("lda", param1));
-    if (param2.isVar) {
-      if (param2.kind == kVarWord) out.push_back(Sprintf("\teor %s+1", param2.varName));
-    } else if ((param2.value >> 8) != 0) {
-      out.push_back(Sprintf("\teor #$%02x", param2.value >> 8));
-    }
-  } else {
-    out.push_back(HighByte("lda", param1));
-    out.push_back(HighByte(mn, param2));
-  }
-  out.push_back(Sprintf("\tsta %s+1", dest));
-  return out;
+  if (*spec.firstLine) out.Add(spec.firstLine);
+  AddLowByte(out, "\tlda ", r.param1);
+  AddLowByte(out, spec.instr, r.param2);
+  out.Add("\tsta ", r.dest);
+  if (r.destKind == kVarWord) GenerateHighByte(r, out);
+  return Ok();
 }
 
 // The statement of one operation: the keyword form "KW a JOIN b GIVING d"
